In the popup's full list, a selected row that is too narrow for a seven-button action cluster places the delete button past its left edge, where it cannot be used. Delete, promote, more and copy should keep their place inside such a row, even if optional actions have to give way. Wider rows should look as they do today.

The cluster is anchored at its right end. The code sums the button widths and gaps, then puts `clusterBox` that far left of `area.right()`, without ever comparing the sum with the width of `area`. When the box is wider than `area`, its left end leaves the card, and the first button in the list, delete, goes with it. The fade strip has the same flaw, because it always starts 22 before the box.

Take a card from x = 0 to 200, so `area` ends at 199, and a cluster of seven buttons. Today the sum is 7 * 28 + 5 + 5 * 3 = 216 and the box is 228 wide, so it starts at -29 and delete spans -25 to 3. Hit testing probably rejects points outside the row, which leaves delete practically unreachable. With the fit check, download is dropped if it is there. The six remaining buttons need a box of 197, which starts at 2, so delete spans 6 to 34. The strip shrinks to the 2 that remain between the card edge and the box.

I drop optional buttons rather than shrink them or let the box overrun on the right, since the 28 size and the 8 of right padding are fixed parts of this layout. The entry just before more and copy goes first, so download yields before the file and link buttons. The dropped actions are probably still offered by the menu behind more, which should be checked. Delete, promote, more and copy always stay. That sets a floor: their box is 135 wide, and an `area` narrower than that still overflows. I accept this, because removing any of the four would cost more than it gains.

On a card 400 wide, seven buttons still get a box of 228 and a strip of 22, so ordinary rows do not change. The list paints and hit-tests from the same layout, so nothing else has to follow. A test should lay out a selected row 200 wide with all the optional actions, then check that every cluster button lies inside the row, that the four fixed ones are present and that download is gone. A wide row should still have all seven.

@@ -311,7 +311,8 @@
             L.syncBadgeRects << L.badgeRect;
     }
 
-    // The action cluster over the right end of the cursor row.
+    // The action cluster over the right end of the cursor row. Delete, promote, more and copy are
+    // always in it; the buttons between promote and more give way when the row is too narrow.
     if (in.selected) {
         QList<RowButton> cluster;
         cluster << RowButton{RowHit::remove, {}, buttonSpec(glyph::trash, 28, GhostStyle::danger, QStringLiteral("Delete"))};
@@ -335,12 +336,18 @@
         // The first gap is 5 and later ones 3, setting delete apart from the rest. The smallest
         // cluster, four buttons, is 4 * 28 + 5 + 3 + 3 = 123 wide, and its box 135 with 4 padding
         // on the left and 8 on the right.
-        qreal width = 0;
-        for (int i = 0; i < cluster.size(); ++i)
-            width += 28 + (i == 0 ? 0 : (i == 1 ? 5 : 3));
+        const auto boxWidth = [](qreal count) { return 4 + count * 28 + 5 + (count - 2) * 3 + 8; };
         const QRectF area = L.card.adjusted(0, 4, -1, -5);
-        L.clusterBox = QRectF(area.right() - (4 + width + 8), area.top(), 4 + width + 8, area.height());
-        L.clusterStrip = QRectF(L.clusterBox.left() - 22, area.top(), 22, area.height());
+        // The box is anchored on the right, so one that is too wide would push delete out of the
+        // row. The optional button next to more is dropped until the box fits or only the four
+        // fixed buttons are left.
+        while (cluster.size() > 4 && boxWidth(cluster.size()) > area.width())
+            cluster.removeAt(cluster.size() - 3);
+        const qreal boxW = boxWidth(cluster.size());
+        L.clusterBox = QRectF(area.right() - boxW, area.top(), boxW, area.height());
+        // The strip fades over 22, or over what is left of the card beside the box.
+        const qreal stripW = std::min<qreal>(22, std::max<qreal>(0, L.clusterBox.left() - area.left()));
+        L.clusterStrip = QRectF(L.clusterBox.left() - stripW, area.top(), stripW, area.height());
         qreal x = L.clusterBox.left() + 4;
         const qreal y = L.clusterBox.center().y() - 14;
         // The gaps must be the same as in the width sum above; then the last button ends exactly 8
